The table of contents is read anew at the start of each track, but a run never checks that it still belongs to the disc it started on. If someone swaps the disc mid-run, the remaining tracks are extracted from the new disc under the first disc's names and tags, and second reads compare unrelated audio. A ticked track that the new disc lacks is skipped without a word. Such tracks should fail, with the cause used when no disc is present, and such second reads should count as failed. Putting the right disc back should let later tracks succeed.

`ExtractTrack` reads the table of contents at the start of every track and asks only two things of it: that `ReadToc` returns `CdTocRead`, and that `HasAudio` is true. Both questions are about the disc that is in the drive now. Neither asks whether it is the disc the run began with, so a second audio CD put in halfway through passes as easily as the first one.

The consequence is worse than a failed track. The output line for an index was worked out from the first disc, so the audio of the new disc goes into a file that carries the old disc's title. Nothing in the failure list or the status text says so. A user who changes discs a little too early ends up with a finished run and some files that hold the wrong music.

There is a quieter variant as well. Right after the table is accepted, a check returns `nullptr` when `index >= toc.TrackCount`, and it also covers data tracks. If the new disc has fewer tracks than the old one, the later ticked tracks take that exit and simply vanish from the run, with no failure recorded.

The second reads have the same gap in another form. They pass `*m_lastToc` to `ReadTrack` without looking at the drive at all. They may start well after the first read, because the loop can wait for the verification to decide, and that is a natural moment to swap discs. The sectors of the old table are then read from the new disc, and the CRC-32 of that audio is the value `SecondReadDone` exists to receive for the old track.

`m_lastToc` is also assigned after every whole read, so after an unnoticed swap it describes the new disc while `m_readWhole` still lists tracks of the old one. What the run needs is one fixed reference. I therefore set `m_lastToc` once, from the first table that is read and holds audio, and drop the later assignment. Setting it at the table rather than after a whole read matters when the first track breaks off: the run has already begun on that disc, and the next track must be held to it.

A run object should not carry the reference into another run, so `BeginRun` resets `m_lastToc` beside `m_readWhole` and `m_extrasRead`, which it already puts back to their starting state. `SecondReads` belongs to the end of the same run, so it still finds the table it needs.

For the comparison I write `SameDisc`, which looks at the first track number, the track count, the lead-out and, for each entry in use, the track number, the audio flag and the start. These values are fixed on a pressed disc, so two reads of one disc agree. I leave `LastSessionStart` out on purpose: its comment in the ripper's header says that -1 can mean the drive does not tell, and a drive that answers once and not the next time must not fail a good disc. `DiscType` adds nothing, since the audio flags already say which tracks hold sound.

The number of entries compared is clamped to the size of `Entries`, which is 100, so an odd track count cannot run past the array. Two discs with identical tables remain indistinguishable, but those are in practice copies of the same album, where mixing them does no harm.

Both places need the same sequence of reading the table, judging it and naming the cause, so I put it in one helper, `RunDiscFault`. It keeps the present order for a table that cannot be used: the image's own reason first, then `DiscUnreadable` with `tocRead == CdTocNoDisc`. Only after that does it compare discs. It returns an optional text rather than a possibly empty one, so that the decision to fail never rests on whether a translated text happens to be empty.

The wording needs a choice. The ripper's texts have nothing that says "another disc", and a literal here would bypass the look-up that the rest of the messages go through. `DiscUnreadable(true)` says that there is no disc, and from the run's point of view its disc is indeed gone. It is less precise than I would like, but it sends the user to the drive, which is the right place. Because a box is shown once per cause in a run, a swap that hits several tracks produces one box, and none if a missing disc has already been reported; the status text and the failure list still name each track.

Take a first disc with three audio tracks, all ticked, and a second disc with two audio tracks, put in after track 1. Today index 1 passes both tests and track 2 of the second disc is extracted under the first disc's line, while index 2 meets `2 >= 2` and returns silently. With the comparison, the track counts 3 and 2 differ, so indexes 1 and 2 are each added to the failures with the no-disc cause and nothing is extracted for them. If the first disc is back before index 2 starts, the tables match again and track 3 is extracted normally.

For the second reads, suppose `m_readWhole` holds 0 and 1 and the verification wants both read again, but another disc is in the drive. Today `ReadTrack` reads that disc and may well report success. With the check placed before it, `whole` is false without `ReadTrack` being called, and the existing branch shows `SecondReadFailed` and goes on to the next index. That branch already leaves the first read as it stands, which is exactly what is wanted here. The test of `m_stopped` still comes before it, so a stop does not show as a failed read.

I considered ending the whole run at the first foreign disc. That would take away the chance to put the right one back, and it would treat a swap more harshly than a removed disc, which today fails only the track that meets it. Checking in the middle of an extraction is a different matter: a disc pulled out while it is being read most likely shows up as a read failure, and the next track's table settles the rest. An image should be unaffected, because its table comes from the same sheet each time, and `SecondReads` leaves before the loop for an image anyway.

A test should use an extractor whose table changes between two tracks and check that the later tracks appear in `Failures()`, that no files exist for them, and that `CompletedTracks()` names only the first. A second case should restore the table and see the following track completed. A third should change the table before the second reads and check that `SecondReadDone` is not called. It is also worth pinning that a table differing only in `LastSessionStart` still counts as the same disc.

@@ -39,6 +39,19 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Whether two tables are of one disc: the same tracks, starting at the same
+// places, and the same lead-out. The last session's start is not compared:
+// a drive does not always tell it.
+bool SameDisc(const TRipToc& a, const TRipToc& b) {
+    if (a.FirstTrack != b.FirstTrack || a.TrackCount != b.TrackCount || a.LeadOut != b.LeadOut)
+        return false;
+    const int count = std::clamp(int(a.TrackCount), 0, int(a.Entries.size()));
+    return std::equal(a.Entries.begin(), a.Entries.begin() + count, b.Entries.begin(),
+                      [](const TRipTocEntry& x, const TRipTocEntry& y) {
+                          return x.Track == y.Track && x.Audio == y.Audio && x.Start == y.Start;
+                      });
+}
 
 } // namespace
 
@@ -87,6 +100,30 @@
     return RipText::ImageWithoutAudio(QFileInfo(sheet).fileName());
 }
 
+namespace {
+
+// Reads the table of the disc that is there now, and tells why the run
+// cannot read a track from it; nothing when it can. runDisc is the table of
+// the disc the run began with, null while no table has been read.
+std::optional<QString> RunDiscFault(TCdRipper& ripper, const TRipToc* runDisc, TRipToc& toc) {
+    const int tocRead = ripper.ReadToc(toc);
+    if (tocRead != CdTocRead || !ripper.HasAudio(toc)) {
+        // A disc taken out or gone unreadable since the scan; an image says
+        // why it cannot be read.
+        const QString image = ImageUnusableText(ripper);
+        if (!image.isEmpty())
+            return image;
+        return RipText::DiscUnreadable(tocRead == CdTocNoDisc);
+    }
+    // Another disc was put in since: its tracks are not those the names and
+    // tags were made for. The run's own disc is no longer there.
+    if (runDisc && !SameDisc(*runDisc, toc))
+        return RipText::DiscUnreadable(true);
+    return std::nullopt;
+}
+
+} // namespace
+
 QString FileSha256(const QString& path, const std::function<bool()>& stop, QString* error) {
     // Chunks of a size that keeps a stop quick on any disk.
     constexpr qint64 ChunkBytes = 1 << 20;
@@ -183,6 +220,8 @@
     m_madeFiles.clear();
     m_readWhole.clear();
     m_extrasRead = false;
+    // The first table this run reads tells which disc it is on.
+    m_lastToc.reset();
     m_nextOrder = 0;
     m_nextPlace = 0;
     // The drive's stop holds from here to the run's end.
@@ -596,13 +635,19 @@
             continue;
         ShowExtraction(RipText::SecondRead(index + 1), index);
         TCrc32 crc;
+        // The disc may have been changed since the first read, while the
+        // verification was waited for: the samples of another disc would
+        // say nothing about this track.
+        TRipToc toc;
         const bool whole =
+            !RunDiscFault(m_ripper, m_lastToc.get(), toc).has_value() &&
             m_ripper.ReadTrack(*m_lastToc, static_cast<std::uint8_t>(index + 1),
                                [&crc](std::span<const std::uint8_t> pcm) { crc.Feed(pcm); });
         if (m_stopped)
             return;
         if (!whole) {
-            // A second read that cannot be made leaves the first as it is.
+            // A second read that cannot be made, or not from the run's own
+            // disc, leaves the first as it is.
             ShowExtraction(RipText::SecondReadFailed(index + 1), index);
             continue;
         }
@@ -650,17 +695,17 @@
     if (line.isEmpty() || line == QLatin1String(NotSelectedLine))
         return nullptr;
     TRipToc toc;
-    const int tocRead = m_ripper.ReadToc(toc);
-    if (tocRead != CdTocRead || !m_ripper.HasAudio(toc)) {
-        // A disc taken out or gone unreadable since the scan fails the
-        // track; an image says why it cannot be read.
-        QString cause = ImageUnusableText(m_ripper);
-        if (cause.isEmpty())
-            cause = RipText::DiscUnreadable(tocRead == CdTocNoDisc);
-        AddFailure(index, cause);
-        ReportFailure(RipText::TrackNotRead(index + 1, cause), cause);
+    // A disc taken out, gone unreadable or changed for another fails the
+    // track; the tracks after it are read if the run's disc is back by then.
+    if (const std::optional<QString> cause = RunDiscFault(m_ripper, m_lastToc.get(), toc)) {
+        AddFailure(index, *cause);
+        ReportFailure(RipText::TrackNotRead(index + 1, *cause), *cause);
         return nullptr;
     }
+    // Kept from the first table on, even if that track is then cut short:
+    // every later read of the run is held to this disc.
+    if (!m_lastToc)
+        m_lastToc = std::make_unique<TRipToc>(toc);
     // A data track has no audio to extract.
     if (index >= toc.TrackCount || !toc.Entries[std::size_t(index)].Audio)
         return nullptr;
@@ -696,7 +741,6 @@
     if (m_stopped)
         return nullptr;
     m_readWhole << index;
-    m_lastToc = std::make_unique<TRipToc>(toc);
     job->ReadErrors = m_ripper.LastReadErrors();
     job->Shown = job->ReadErrors > 0 ? RipText::RipDoneWithErrors(index + 1, job->ReadErrors,
                                                                   m_ripper.LastJitterErrors())
